The reveal test covers a file manager that answers, none at all, and one that never answers. It has no case for a file manager that receives the call and answers with an error, although the item's folder should open then too, without waiting for the timeout. It also never checks what happens when the answer arrives after the folder has already been opened; that must not open the folder a second time. Please cover both situations, so that a regression in either one is caught. The existing cases and their checks should stay.

The fake file manager has one switch, the boolean `silent`. When it is false, `ShowItems` records the URIs and returns, and QtDBus sends an empty reply. When it is true, the slot marks the message as a delayed reply and stores it in `held`. A boolean can express only those two outcomes, so the fake cannot answer with an error.

That gap matters because an error is a separate way for the call to end. `FileViewer.h` promises that the folder opens when no file manager is there, when it fails, or when it does not answer in time. The table has a row for a missing service and a row for silence, but none for a service that exists, receives the call and fails. A handler that treated a missing service as the only error worth a fallback would probably pass the present three rows.

The second gap is in the silent row. The slot appends the message to `held`, but the row ends once the fallback has been checked, and the message is never answered. The comparison of `opened` with a one-element list shows that the folder opened once up to that moment. It says nothing about a slow file manager that answers after the timeout, which is an ordinary situation on a busy desktop.

I replace the boolean with an enum, `Reply`, whose values are `success`, `error` and `held`. A second boolean beside `silent` would be a smaller change, but it would allow a fake that is both silent and failing, which means nothing. With the enum, each row of the table names exactly one behaviour, and a `switch` in the slot keeps the three outcomes side by side. Recording the URIs stays ahead of that choice, so `shown` still proves that the call arrived in each of them.

For the error I let the fake inherit `QDBusContext` and call `sendErrorReply`. This is QtDBus's own way for an exported slot to fail, and it suppresses the automatic empty reply, so the caller gets one answer. I could also build the error from the `message` parameter, but the slot would then need a connection to send it on, and the fake does not hold one. `QDBusContext` supplies the connection of the current call. It is not a `QObject`, so `ExportAllSlots` publishes nothing more because of it.

The timeout needs some thought. Every row currently passes 1000 to `revealThrough()`, and a row that expects a fallback waits up to 5000 ms for it. With those numbers an error row would prove little: if the error were ignored and the call simply ran into its timeout, the folder would open after about 1000 ms and the row would still pass. I therefore make the timeout a column and give the error row 60000. The wait still gives up after 5000 ms, so the folder can open in time only because of the error. The other rows keep 1000, which also keeps the comment about the 1500 ms wait true, since the one row without a fallback still uses 1000.

Take the item `/data/some folder/report #1.txt` and a file manager that fails. Under the present lines there is no such run: `silent` set to false gives a success and an empty `opened`, and `silent` set to true gives a fallback after 1000 ms. Under the new lines the row with `Reply::error` records `file:///data/some%20folder/report%20%231.txt` in `shown`, the error goes back, and `opened` must hold just the URL of `/data/some folder` within 5000 ms, although the timeout is 60000.

For the late answer I extend the silent row instead of adding another one, because it already reaches the right state: the timeout has passed, the folder is open and the call is still in `held`. The test checks that exactly one message is held and sends its reply over `serviceBus`. It then processes events for 500 ms and expects `opened` not to grow past one entry. Today the row stops with one entry and the message unanswered; afterwards it has to stay at one entry with the answer sent. I rename the row, since its file manager does answer in the end.

That last check waits for something that must not happen, so it always uses its full 500 ms. There is no signal to wait for instead, because a late reply should have no visible effect. Half a second is ample for a message on a private local bus, and only this row pays for it.

The new checks should pass with the program as it stands. The fallback on an error is documented behaviour, and a pending D-Bus call finishes only once, so a reply after the timeout probably finds nobody waiting for it. The existing comparisons of `shown` and `opened` apply to the error row unchanged, so it also pins the percent-encoding and the single opening of the folder.

@@ -6,18 +6,24 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 // Lives in the test's own thread, so its slot runs only while that thread processes events.
-class FakeFileManager : public QObject
+// QDBusContext gives the slot the connection of the current call, to send an error on.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    bool silent = false;
+    // How a call is answered: at once, with an error, or not until the test answers it from held.
+    enum class Reply { success, error, held };
+
+    Reply reply = Reply::success;
     QStringList shown;
     QList<QDBusMessage> held;
 
@@ -27,43 +33,56 @@
     void ShowItems(const QStringList &uris, const QString &, const QDBusMessage &message)
     {
         shown += uris;
-        if (silent) {
-            // Without this QtDBus would send an empty reply when the slot returns. The call is
-            // recorded in shown either way, so a test can tell it arrived.
+        // The call is recorded in shown whatever the reply, so a test can tell it arrived.
+        switch (reply) {
+        case Reply::success:
+            // QtDBus sends an empty reply when the slot returns.
+            break;
+        case Reply::error:
+            // Goes out in place of that empty reply.
+            sendErrorReply(QDBusError::Failed, "The item cannot be shown");
+            break;
+        case Reply::held:
+            // Without this QtDBus would send the empty reply here too.
             message.setDelayedReply(true);
             held.append(message);
+            break;
         }
     }
 };
 
 TEST(FileViewer, RevealAsksTheFileManagerWithoutWaitingAndFallsBack)
 {
+    using Reply = FakeFileManager::Reply;
     struct Case {
         const char *name;
         bool fileManager;
-        bool silent;
+        Reply reply;
+        int timeoutMs;
         bool fallsBack;
     };
     // The space and the '#' have to be percent-encoded in the URI; an unescaped '#' would start a
     // fragment and cut the file name short.
     const QString item = QStringLiteral("/data/some folder/report #1.txt");
-    for (const Case &c : {Case{"a file manager that answers", true, false, false},
-                          Case{"no file manager", false, false, true},
-                          Case{"a file manager that never answers", true, true, true}}) {
+    for (const Case &c : {Case{"a file manager that answers", true, Reply::success, 1000, false},
+                          Case{"no file manager", false, Reply::success, 1000, true},
+                          Case{"a file manager that answers with an error", true, Reply::error, 60000, true},
+                          Case{"a file manager that answers after the timeout", true, Reply::held, 1000, true}}) {
         SCOPED_TRACE(c.name);
         // A new bus for each case, so a name registered in one is not there in the next.
         PrivateBus bus;
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
         QDBusConnection serviceBus = bus.connect();
         FakeFileManager fileManager;
-        fileManager.silent = c.silent;
+        fileManager.reply = c.reply;
         if (c.fileManager) {
             ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/FileManager1", &fileManager,
                                                   QDBusConnection::ExportAllSlots));
             ASSERT_TRUE(serviceBus.registerService("org.freedesktop.FileManager1"));
         }
         QList<QUrl> opened;
-        ASSERT_TRUE(FileViewer::revealThrough(bus.connect(), item, 1000, [&](const QUrl &folder) { opened << folder; }));
+        ASSERT_TRUE(FileViewer::revealThrough(bus.connect(), item, c.timeoutMs,
+                                              [&](const QUrl &folder) { opened << folder; }));
         // Nothing has been answered yet: the call only went out.
         EXPECT_TRUE(opened.isEmpty());
         // The fake could not have run yet, as this thread has not returned to its event loop since
@@ -74,8 +93,9 @@
             ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
         }
         // Where no fallback is expected, the wait of 1500 ms outlasts the 1000 given to
-        // revealThrough(), so a late one would still be caught. The 5000 is only an upper limit,
-        // as the wait ends once a folder opens.
+        // revealThrough(), so a late one would still be caught. The 5000 is an upper limit, as the
+        // wait ends once a folder opens. It is far below the timeout of the case with an error, so
+        // there the folder has to open because of the error and not because time ran out.
         EXPECT_EQ(waitUntil([&] { return !opened.isEmpty(); }, c.fallsBack ? 5000 : 1500), c.fallsBack);
         if (c.fileManager) {
             EXPECT_EQ(fileManager.shown, QStringList{"file:///data/some%20folder/report%20%231.txt"});
@@ -84,6 +104,13 @@
             // Comparing the whole list also shows that the folder opened exactly once, even when
             // the file manager had received the call.
             EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/data/some folder")});
+            if (c.reply == Reply::held) {
+                // The answer comes after all, when the folder is already open: it must not open
+                // again. Nothing signals that a late answer was ignored, so this waits its full time.
+                ASSERT_EQ(fileManager.held.size(), 1);
+                ASSERT_TRUE(serviceBus.send(fileManager.held.constFirst().createReply()));
+                EXPECT_FALSE(waitUntil([&] { return opened.size() > 1; }, 500));
+            }
         }
     }
 }
